The benchmark rows compare our image verbs with peer tools on the assumption that both sides do the same work, but a run counts as good as soon as its command exits with status 0. A tool that writes fewer thumbnails, or pictures of another size, still gets a time, and a misleadingly good one. Please make a row end with an error when its command leaves missing or wrong-sized pictures. Each completed row should also report how many pictures it wrote and their total size, as counters `out_files` and `out_kb`. The checking must not count towards the measured time.

The comparison rests on one idea: a row and its peer rows do the same job, so the ratio of their times means something. Today `Timed` accepts an iteration when `run()` returns true, and for every row that value comes from `Spawn`, which reports whether the process exited with status 0. Nothing looks at the output folder afterwards.

Exit status is weak evidence here. The thumbnail commands for our own tool and for the first peer take all 20 photos in one process, and a tool that skips an input it dislikes may still exit with 0. Such a run is faster because it did less, so the mistake shows up as an improvement. That is the worst direction for a benchmark to be wrong in, since nobody investigates a row that got better.

Take a run that writes 19 of the 20 thumbnails and exits with 0. Under the present lines `run()` is true, the loop goes on, and the row prints an ordinary time. With the check, 19 does not equal the expected `kPhotos`, so the row ends with "missing or wrong-sized pictures in the output" and no time is offered for comparison.

Counting files alone is not enough, because the size of the result also decides how much work was done. The rows ask for 256-pixel thumbnails in three different spellings: `--size 256x256`, `-s 256` and `-thumbnail 256x256`. If one of them came to mean something else in some version of a tool, the count would still be 20. So I want the dimensions of each picture as well, and the quantity that all three spellings share is the longer side.

For a 4000 x 3000 photo fitted into a 256 box, the result should be 256 x 192, so the longer side is 256. For the two conversion rows nothing is scaled, and the expected longer side is the scene's width, `kW`, which is 4000. I compare the longer side rather than both sides because rounding of the shorter one may differ between tools, and a one-pixel difference there is not a difference in work.

To get the size I read the JPEG frame header directly. The library has readers, but decoding through them would tie the check on our tool to the same library that probably produced the file, and the header needs only a short loop. After the two start bytes, each segment is 0xff, a marker and a big-endian length that includes its own two bytes. The loop skips segments until it meets a frame header, which is any marker from 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc.

As an example, the bytes ff c0 00 11 08 00 c0 01 00 hold a frame header of length 17, precision 8, height 192 and width 256, and `JpegLongSide` returns 256. For an empty file, or one in another format that merely has a .jpg name, the first test fails and it returns 0. Since 0 never matches an expected side, those files are simply not counted. A file cut off before the frame header also gives 0.

This is a check of presence and dimensions, not of picture quality. I do not decode the scan data, because a full decode of 20 files after each iteration would make the benchmark slower to run for little gain. Quality is better addressed by a figure that a person can read, which is where the counters come in.

None of the thumbnail commands passes a quality, so each tool uses its own default. A tool that writes at a lower quality has less entropy coding to do and produces smaller files. `out_kb` makes that visible next to the time: 20 files of 10240 bytes each show as 200. I only report it and do not judge it, because the code gives no basis for a limit. `out_files` stands beside it so that the total can be read per picture.

`Timed` is the right place for all of this, since all five rows pass through it. For that it has to know the folder, and at present each command calls `OutDir` for itself. I move that call into `Timed`, which takes the folder name, the expected count and the expected side, and hands the path to the command. The alternative is a check inside each command, but that would repeat the same lines five times and put the check inside the timed part.

Timing needs care. The check runs between `PauseTiming` and `ResumeTiming`, so neither the directory walk nor the header reads reach the result. These calls have a small cost of their own, but each iteration here starts at least one process that handles multi-megapixel images, so it does not matter. The call to `OutDir`, on the other hand, stays inside the timed part, where it already is, so that new figures remain comparable with earlier ones.

The error path returns while the timer is paused. `SkipWithError` stops the timer only if it is running, so this is safe, and returning from the loop right after it is how the existing failure case works too. The counters are set after the loop, so a row that ended with an error does not carry them. `target_ratio` is still set by the two thumbnail peer functions after `Timed` returns, exactly as before.

The side of 256 now matters in two places, the command and the check, so I give it a name, `kThumb`, and build the command arguments from it. The strings passed to the tools come out the same as today: "256x256" for the two box forms and "256" for the single number. The row names do not change, so whatever matches a row with its peer by name should keep working, although a script that reads the results should be checked for tolerance of two extra counters.

To confirm the behaviour, I would run all five rows and expect `out_files` to be 20 for the thumbnail rows and 1 for the conversions. It still has to be checked that our own render verb yields a longer side of exactly 256 for these photos, though the requested box suggests it. Then I would temporarily drop one photo from a command, and separately pass it a different size, and expect the error in both cases. An uninstalled peer should still be skipped with "peer not installed", since that test comes before any output folder is made.

@@ -14,6 +14,13 @@
 // its `target_ratio` counter is the largest acceptable time(NAME) /
 // time(NAME@PEER). A peer that is not installed is reported as skipped.
 //
+// After each command, outside the timed part, its output folder is checked: a
+// row ends with an error unless the folder holds the expected number of JPEGs
+// with the expected longer side. The counters `out_files` and `out_kb` give
+// the number of pictures the last iteration wrote and their total size in
+// units of 1024 bytes; the thumbnail commands name no quality, so a tool with
+// a lower default shows up there.
+//
 // The inputs are made once by the library's own writers under
 // OSTRAVUE_BENCH_DATA and kept for later runs.
 #include <benchmark/benchmark.h>
@@ -22,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +47,7 @@
 namespace {
 
 constexpr int kPhotos = 20, kW = 4000, kH = 3000;
+constexpr int kThumb = 256;  // longer side of a thumbnail
 
 std::string DataDir() {
   return OSTRAVUE_BENCH_DATA;
@@ -154,14 +163,72 @@
   return dir;
 }
 
-// Times `run` once per iteration; an iteration that fails ends the row.
+// The longer side in pixels of the JPEG at path, read from its frame header;
+// 0 when the file is not a JPEG or ends before that header.
+int JpegLongSide(const fs::path &path) {
+  FILE *fp = fopen(path.c_str(), "rb");
+  if (!fp) return 0;
+  int side = 0;
+  uint8_t b[5];
+  if (fread(b, 1, 2, fp) == 2 && b[0] == 0xff && b[1] == 0xd8) {
+    // Each segment: 0xff, a marker, a big-endian length that counts itself.
+    while (fread(b, 1, 4, fp) == 4 && b[0] == 0xff) {
+      const int marker = b[1], len = (b[2] << 8) | b[3];
+      if (marker == 0xda || len < 2) break;  // scan data, or damage
+      if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+        // A frame header: precision, height, width.
+        if (fread(b, 1, 5, fp) == 5) side = std::max((b[1] << 8) | b[2], (b[3] << 8) | b[4]);
+        break;
+      }
+      if (fseek(fp, len - 2, SEEK_CUR) != 0) break;
+    }
+  }
+  fclose(fp);
+  return side;
+}
+
+// The pictures a command left behind.
+struct Written {
+  int files = 0;
+  uintmax_t bytes = 0;
+};
+
+// Counts the JPEGs in dir whose longer side is `side` pixels.
+Written CountPictures(const std::string &dir, int side) {
+  Written w;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".jpg" || JpegLongSide(it->path()) != side) continue;
+    std::error_code size_ec;
+    const uintmax_t bytes = it->file_size(size_ec);
+    if (size_ec) continue;
+    w.files++;
+    w.bytes += bytes;
+  }
+  return w;
+}
+
+// Times `run` once per iteration, handing it a fresh output folder named after
+// `out`. An iteration that fails, or that does not leave `files` JPEGs with a
+// longer side of `side` pixels in the folder, ends the row. The check itself
+// is not timed.
 template <typename F>
-void Timed(benchmark::State &state, const std::string &tool, F run) {
+void Timed(benchmark::State &state, const std::string &tool, const char *out, int files, int side,
+           F run) {
   if (!Inputs()) return state.SkipWithError("inputs could not be made");
   if (tool.empty()) return state.SkipWithError("peer not installed");
+  Written w;
   for (auto _ : state) {
-    if (!run()) return state.SkipWithError("the command failed");
-  }
+    const std::string dir = OutDir(out);
+    if (!run(dir)) return state.SkipWithError("the command failed");
+    state.PauseTiming();
+    w = CountPictures(dir, side);
+    if (w.files != files)
+      return state.SkipWithError("missing or wrong-sized pictures in the output");
+    state.ResumeTiming();
+  }
+  state.counters["out_files"] = w.files;
+  state.counters["out_kb"] = static_cast<double>(w.bytes) / 1024.0;
 }
 
 std::vector<std::string> Photos() {
@@ -171,18 +238,20 @@
 }
 
 void BM_RenderOurs(benchmark::State &state) {
-  Timed(state, OSTRAVUE_CLI, [] {
+  const std::string side = std::to_string(kThumb);
+  Timed(state, OSTRAVUE_CLI, "ours", kPhotos, kThumb, [&](const std::string &dir) {
     std::vector<std::string> args = {OSTRAVUE_CLI, "render"};
     for (auto &p : Photos()) args.push_back(p);
-    args.insert(args.end(), {"--size", "256x256", "-o", OutDir("ours") + "/%s.jpg"});
+    args.insert(args.end(), {"--size", side + "x" + side, "-o", dir + "/%s.jpg"});
     return Spawn(args);
   });
 }
 
 void BM_RenderVips(benchmark::State &state) {
   std::string vips = FindTool({"/usr/bin/vipsthumbnail"});
-  Timed(state, vips, [&] {
-    std::vector<std::string> args = {vips, "-s", "256", "-o", OutDir("vips") + "/%s.jpg"};
+  const std::string side = std::to_string(kThumb);
+  Timed(state, vips, "vips", kPhotos, kThumb, [&](const std::string &dir) {
+    std::vector<std::string> args = {vips, "-s", side, "-o", dir + "/%s.jpg"};
     for (auto &p : Photos()) args.push_back(p);
     return Spawn(args);
   });
@@ -197,11 +266,11 @@
 
 void BM_RenderImageMagick(benchmark::State &state) {
   std::string im = ImageMagick();
-  Timed(state, im, [&] {
-    std::string dir = OutDir("im");
+  const std::string side = std::to_string(kThumb);
+  Timed(state, im, "im", kPhotos, kThumb, [&](const std::string &dir) {
     for (int i = 0; i < kPhotos; i++) {
       std::string out = dir + "/" + fs::path(PhotoPath(i)).stem().string() + ".jpg";
-      if (!Spawn({im, PhotoPath(i), "-thumbnail", "256x256", out})) return false;
+      if (!Spawn({im, PhotoPath(i), "-thumbnail", side + "x" + side, out})) return false;
     }
     return true;
   });
@@ -209,16 +278,15 @@
 }
 
 void BM_ConvertOurs(benchmark::State &state) {
-  Timed(state, OSTRAVUE_CLI, [] {
-    return Spawn({OSTRAVUE_CLI, "convert", ScenePath(), OutDir("conv-ours") + "/scene.jpg",
-                  "--quality", "90"});
+  Timed(state, OSTRAVUE_CLI, "conv-ours", 1, kW, [](const std::string &dir) {
+    return Spawn({OSTRAVUE_CLI, "convert", ScenePath(), dir + "/scene.jpg", "--quality", "90"});
   });
 }
 
 void BM_ConvertImageMagick(benchmark::State &state) {
   std::string im = ImageMagick();
-  Timed(state, im, [&] {
-    return Spawn({im, ScenePath(), "-quality", "90", OutDir("conv-im") + "/scene.jpg"});
+  Timed(state, im, "conv-im", 1, kW, [&](const std::string &dir) {
+    return Spawn({im, ScenePath(), "-quality", "90", dir + "/scene.jpg"});
   });
 }
 
